The edition 2.01 conversions accept numbers that the record cannot keep and say nothing about it. A trigger value of 5 becomes Daily alone, a Daily window of 1500 minutes reads back as 60, and an hour too wide for 16 bits loses its high bits. Whoever looks into a wrong alarm schedule then has no trace of the number that came in. Such a number should produce a warning that states both what was given and what was kept. Stored values must stay exactly as they are, and numbers that are kept as given must stay silent.

The functions that translate the 2.01 views into the record all return void and store something for any number they are given. `setTriggerValue` reads the two low bits of its value, `splitMinuteOfDay` passes the hour through `asInteger`, and `setDailyWindowMinutes` turns a start and a length into two times of day. Each of them can lose part of its input, and none of them tells anyone. The result looks like an ordinary setting, so the loss shows only when somebody compares the record with the source by hand.

The trigger value is the clearest case. The present comment admits that 5 sets Daily alone: `value & 1` is true and `value & 2` is false. A value of -1 has both low bits set, so it gives Daily and Calendar, which is the valid value 3. In both cases the four flags afterwards are indistinguishable from a deliberate choice.

The Daily window loses its input differently. The schedule holds a start and a stop, not a length, and the stop is lowered by `kMinutesPerDay` once when it passes the end of the day. With start 0 and length 1500, `stop` is 1500, then 60, so the schedule runs from 00:00 to 01:00. That is exactly what a length of 60 stores, and `dailyLengthMinutes` can only answer 60. A length of -30 from minute 0 leaves `stop` at -30, which splits into hour -1 and minute 30 and reads back as 1410.

In `splitMinuteOfDay` only the hour is at risk, because the minute is what remains after whole hours are taken out by floor division, so it lies in 0..59. Minute 3932160 gives hour 65536, whose low 16 bits are 0, and the record shows midnight. A negative hour that fits, such as -1 for minute -30, is a documented result and not a loss.

I want the number named where it is lost, without changing what is stored. Refusing or clamping is the obvious alternative, but I decide against it. The decoder calls `splitMinuteOfDay` and `setDailyWindowMinutes` while it reads strings from units and files, and the record's design keeps odd numbers so that they can go back as they came. Different stored values could therefore disturb that handling. A bool result would need another declaration and would help only callers that check it, while an exception would stop a read that succeeds today.

So a warning is the right channel, and Qt already provides one. I use a logging category named "record.edition" instead of plain `qWarning`, because a damaged file can contain several such numbers and a category can be filtered by name. The format strings are printf style, with `%lld` for the `qint64` values. The new include is `QLoggingCategory`, which belongs to the same Qt core library as `QString`.

Each conversion first stores its result and then calls a small reporting function in the anonymous namespace. This order matters, because the warning should quote what the record really holds and not a second calculation of it. `reportTriggerValue` asks `triggerValue` for the kept value, and `reportDailyLength` asks `dailyLengthMinutes`. Both functions are declared in the included header, so the helpers can call them although they stand earlier in the file.

For the trigger value the condition is a plain range: 0 to 3 is silent, anything else is reported. The value 5 now yields "Trigger value 5 is outside 0 to 3, kept as 1 (Daily)", while the flags are the same as before. I include the name because a bare 1 means little to somebody who reads a log without the value table at hand. The value -1 is reported as kept as 3 (Both).

For the length I compare the value that reads back with the value given, instead of testing the bounds 0 and 1440. The bounds would miss one case. A start of 1966080 has hour 32768, which is stored as -32768, while the stop for a length of 60 is minute 1964700 with hour 32745, which fits. The length then reads back as 1020 although 60 is a perfectly good length. The comparison catches this and every length outside a day, because an enabled schedule reads back as 1 to 1440 only. For 1500 from minute 0 the text is "Daily window of 1500 minutes from minute 0 reads back as 60 minutes (0:00 to 1:00)".

Legitimate edges must stay silent. Length 0 disables the schedule and reads back as 0. Length 1440 makes stop equal start and reads back as 1440. Start 1380 with length 120 wraps to 01:00 and reads back as 120. A start of 1500 is stored as hour 25 and minute 0, and nothing of it is lost, so I give no warning there; judging whether hour 25 is acceptable is probably the job of the field range check. One call can produce more than one warning when an hour is also cut, and I accept that because each message names a different loss.

I deliberately leave the reading direction quiet. `triggerValue` ignores Weekly and Monthly by definition, and the window is read back for encoding and for display, so a warning there would probably repeat for the same record again and again. The number is lost when it is stored, and that is the moment at which the original is still known.

A test can install a Qt message handler and collect the warnings. It should pin one message for trigger value 5 and check that Daily alone is set, one for length 1500 from minute 0 with the stop at 01:00, and one for minute 3932160 with hour 0. It should also check that trigger values 0 to 3, lengths 0, 120 and 1440, and minute -30 produce none. Existing checks on stored values should need no change, since no assignment to a flag or schedule field differs.

@@ -5,11 +5,23 @@
  * floorDiv and asInteger, so negative minutes round down and every result keeps its low 16 bits.
  * setDailyWindow writes schedule 0 through setDailyWindowMinutes, and dailyWindow reads it back
  * through dailyLengthMinutes.
+ *
+ * The conversions into the record cannot refuse a number. A trigger value, an hour or a Daily
+ * length that the record does not keep as given is stored all the same, and a warning of the
+ * "record.edition" logging category names the number given and what is kept of it.
  */
 #include "common/record/EditionProfile.h"
 
+#include <QLoggingCategory>
+
 namespace {
 constexpr qint64 kMinutesPerDay = 1440;
+// The largest trigger value: Both, Daily + 2 x Calendar.
+constexpr int kLastTriggerValue = 3;
+
+// Warnings about numbers the record does not keep as given. The category of their own lets a
+// program that reads damaged files filter them by name.
+Q_LOGGING_CATEGORY(lcEdition, "record.edition")
 
 // Rounds toward negative infinity: C++ division truncates toward zero, so when there is a
 // remainder and the signs differ the quotient is lowered by one; floorDiv(-1, 60) is -1, not 0.
@@ -26,6 +38,52 @@
 
 // No range check: hour 25, minute 0 gives 1500.
 qint64 minuteOfDay(qint16 hour, qint16 minute) { return qint64(hour) * 60 + minute; }
+
+// The name of a trigger value 0..3, for a warning.
+const char* triggerText(int value)
+{
+    switch (value) {
+    case 0:
+        return "None";
+    case 1:
+        return "Daily";
+    case 2:
+        return "Calendar";
+    default:
+        return "Both";
+    }
+}
+
+// The reports below are made after the record is written, so that they quote what it holds. Each
+// is silent when the number is kept as given.
+
+void reportHour(qint64 minutes, qint64 hour, qint16 kept)
+{
+    if (kept == hour)
+        return;
+    qCWarning(lcEdition, "Minute of day %lld: hour %lld does not fit 16 bits, kept as %d", minutes, hour, int(kept));
+}
+
+void reportTriggerValue(int value, const TriggerFlags& t)
+{
+    if (value >= 0 && value <= kLastTriggerValue)
+        return;
+    const int kept = triggerValue(t);
+    qCWarning(lcEdition, "Trigger value %d is outside 0 to %d, kept as %d (%s)", value, kLastTriggerValue, kept,
+              triggerText(kept));
+}
+
+// Compares with the length read back instead of testing for 0..1440: an hour that lost bits can
+// spoil a length within the day too.
+void reportDailyLength(qint64 start, qint64 length, const AlarmTimeCfg& daily)
+{
+    const qint64 kept = dailyLengthMinutes(daily);
+    if (kept == length)
+        return;
+    qCWarning(lcEdition, "Daily window of %lld minutes from minute %lld reads back as %lld minutes (%d:%02d to %d:%02d)",
+              length, start, kept, int(daily.startHour), int(daily.startMinute), int(daily.stopHour),
+              int(daily.stopMinute));
+}
 } // namespace
 
 // Starts from the 2.02 defaults; only the fields set below differ from them.
@@ -73,7 +131,9 @@
     // With floor division, -30 gives hour -1 and minute 30, and 90 gives hour 1 and minute 30.
     const qint64 h = floorDiv(minutes, 60);
     hour = asInteger(h);
+    // The rest is 0..59, so only the hour can lose bits.
     minute = asInteger(minutes - h * 60);
+    reportHour(minutes, h, hour);
 }
 
 int triggerValue(const TriggerFlags& t)
@@ -84,11 +144,13 @@
 
 void setTriggerValue(TriggerFlags& t, int value)
 {
-    // Only the two low bits are read: 5 sets Daily alone.
+    // Only the two low bits are read: 5 sets Daily alone, and -1 sets both. A value outside 0..3
+    // is reported with what it became.
     t[TriggerDaily] = cfgFlag((value & 1) != 0);
     t[TriggerCalendar] = cfgFlag((value & 2) != 0);
     t[TriggerWeekly] = cfg::kFalse;
     t[TriggerMonthly] = cfg::kFalse;
+    reportTriggerValue(value, t);
 }
 
 void setDailyWindowMinutes(AlarmTimeCfg& daily, qint64 start, qint64 length)
@@ -99,6 +161,8 @@
     // The stop wraps past midnight once. Start 1380 (23:00) with length 120 gives 1500, then 60
     // (01:00). Length 1440 makes stop equal start, which dailyLengthMinutes reads back as a whole
     // day.
+    // The schedule holds two times and no length, so a length outside 0..1440 does not read back
+    // as given: 1500 from minute 0 ends at 01:00 and reads back as 60. That is reported below.
     if (stop > kMinutesPerDay - 1)
         stop -= kMinutesPerDay;
     splitMinuteOfDay(stop, daily.stopHour, daily.stopMinute);
@@ -106,6 +170,7 @@
     daily.startDay = 1;
     daily.stopMonth = daily.enabled ? 12 : 1;
     daily.stopDay = daily.enabled ? 31 : 1;
+    reportDailyLength(start, length, daily);
 }
 
 qint64 dailyStartMinuteOfDay(const AlarmTimeCfg& daily) { return minuteOfDay(daily.startHour, daily.startMinute); }
